FileNamePart turns every accented letter into "-", so a storey named "Étage 1" gives "-tage-1" and "Straße" gives "Stra-e". Such names are common in building models, and the plan files named after them are hard to recognise. The letters from À to ÿ should appear as their plain ASCII letters, for example "Etage-1" and "Strasse", and a name whose accents are stored as separate combining marks (U+0300 to U+036F) should give the same result. The part must stay pure ASCII and within 40 characters. File names for such storeys will change, which is intended.

FileNamePart decodes the name character by character and asks IsFileNameCharacter about each one. That test accepts only ASCII letters, digits, "_" and "-", and whatever fails it becomes a single "-". This is right for a space or a slash, but it treats "É" the same way, although "É" has an obvious ASCII counterpart. The SVG export passes the storey name through this function, so the loss probably ends up in the names of plan files on disk.

For "Étage 1", the present code gives "-tage-1": the first character fails the test, and so does the space. For "Straße" it gives "Stra-e". With the new lines the results are "Etage-1" and "Strasse". There is a second form of the same name, in which "É" is stored as a plain "E" followed by U+0301. Today that gives "E-tage-1", because the mark is a character of its own, so two names that look identical on screen produce different parts.

I want a table for U+00C0 to U+00FF, indexed by the distance from the first code. These 64 codes are contiguous and nearly all of them are letters, so a table is easier to check than a long switch. The two exceptions are the multiplication sign and the division sign. They get an empty entry and fall back to "-", which is what they give now. Characters outside the table that are not combining marks also keep the "-", including U+FFFD for an invalid byte.

Allowing the accented letters through unchanged would be shorter, but it would give up the ASCII guarantee that the function makes, and the size check would then count bytes instead of characters. The other choice is between "u" and "ue" for "ü". The second is a German convention and wrong for other languages, and the name carries no language, so I take the base letter. Only the characters that are really two letters expand to two: "Æ" to "AE", "ß" to "ss" and "Þ" to "Th", with their lower-case forms where the range has them.

Combining marks from U+0300 to U+036F add nothing to the part. The base letter has already been appended when the mark arrives, so skipping the mark makes the decomposed "Étage 1" give "Etage-1" as well. One consequence is that a name made of such marks alone now leaves the part empty and returns "unnamed" instead of a row of dashes. That seems the better answer, and the existing fallback covers it without further work.

The limit needs care, because one input character can now append two. The present check compares the size with kLongestFileNamePart for equality, and a step from 39 to 41 would jump over it, after which the part would keep growing. So the check becomes "greater than or equal", and the part is cut back to 40 after the loop. For 39 times "a" followed by "ß", the present result is the 39 letters and a "-", while the new result is the 39 letters and one "s". Half a pair at the very end is acceptable in a shortened name.

Two different names can already reduce to the same part today, for instance "Étage" and "Âtage". The new mapping shifts which names coincide: "Étage" and "Etage" now do. The SVG writer therefore should not rely on this function for uniqueness, and it still has to be checked that it adds something of its own. The header also says that all other characters become "-", which is no longer exact for these letters, so that sentence deserves new wording separately. The signature stays as it is.

Tests should pin down the composed and decomposed forms of "Étage 1", "Straße", a multiplication sign that still gives "-", and the 39-letter case with a length of exactly 40. The existing expectations, "Level-1----x" for "Level 1/../x" and "unnamed" for an empty name, still hold, since those inputs contain neither an accented letter nor a mark.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and text for export files: shortest or rounded decimals, repaired UTF-8, escaped
  * XML, reduced file-name parts and release names. Each text function decodes its input through
- * ForEachCharacter, so an invalid byte becomes one replacement character.
+ * ForEachCharacter, so an invalid byte becomes one replacement character. File-name parts are
+ * ASCII: the accented letters of ISO 8859-1 become plain letters there.
  */
 #include "export/text.h"
 
@@ -20,6 +21,20 @@
 constexpr std::size_t kLongestNumber = 400;  // the largest double in fixed notation has 309 digits
 constexpr int kMostDecimals = 12;
 constexpr std::size_t kLongestFileNamePart = 40;
+
+// The ASCII letters for U+00C0 to U+00FF, in the order of the codes. The multiplication sign
+// (U+00D7) and the division sign (U+00F7) are no letters and have an empty entry.
+constexpr char32_t kFirstAccentedLetter = 0xC0;
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
 
 // Calls `append` with each character of the text. A byte that is not UTF-8 counts as U+FFFD.
 template <class Append>
@@ -65,6 +80,24 @@
 bool IsFileNameCharacter(char32_t code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
          (code >= '0' && code <= '9') || code == '_' || code == '-';
+}
+
+// True for the accents that follow their letter as characters of their own.
+bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// Appends what stands for the character in a file name: the character itself, one or two plain
+// letters for an accented one, nothing for a combining mark, and "-" for any other.
+void AppendFileNameCharacter(std::string& part, char32_t code) {
+  if (IsFileNameCharacter(code)) {
+    part += static_cast<char>(code);
+    return;
+  }
+  if (IsCombiningMark(code)) return;
+  std::string_view letters;
+  if (code >= kFirstAccentedLetter && code - kFirstAccentedLetter < std::size(kPlainLetters)) {
+    letters = kPlainLetters[code - kFirstAccentedLetter];
+  }
+  part += letters.empty() ? "-" : letters;
 }
 
 }  // namespace
@@ -114,11 +147,12 @@
 std::string FileNamePart(std::string_view name) {
   std::string part;
   ForEachCharacter(name, [&](char32_t code) {
-    // Every appended character is a single ASCII byte, so the size counts characters. A multi-byte
-    // character becomes one "-".
-    if (part.size() == kLongestFileNamePart) return;
-    part += IsFileNameCharacter(code) ? static_cast<char>(code) : '-';
+    // Every appended character is a single ASCII byte, so the size counts characters.
+    if (part.size() >= kLongestFileNamePart) return;
+    AppendFileNameCharacter(part, code);
   });
+  // A character that became two letters can pass the limit by one.
+  if (part.size() > kLongestFileNamePart) part.resize(kLongestFileNamePart);
   return part.empty() ? "unnamed" : part;
 }
 
